A remove task misses removals that involve locked cells. When the task opens, an obstacle, workshop, collectable or chest may still be hidden behind a locked-cell marker on the board. If the player buys the cell and then removes that item by clearing, wearing out, collecting or opening it, the task does not count it. A marker created after the opening is not counted when it is unlocked either, although one already on the board is. Both should count, and a hidden chest should also report its opening steps. The one-off subscription code, repeated for every removal kind, should exist once. Removals counted today must keep counting as they do.

The executor counts removals by subscribing to events on item attributes. WatchBoardItem handles items that stand on the board when watching starts, and WatchCreated handles items created later. Each takes a weak pointer, the id and the level, and passes them to Count when the removal event arrives. The two functions do not cover the same removal kinds, and neither looks at what a marker hides.

The first gap is in WatchBoardItem. For an item with ICellLocker it subscribes to Unlocked and counts the marker itself. It never asks the locker for LockedCellItem, which is the item the cell releases when bought. That item was created before the task opened, so the creation event will not announce it, and it is not the cell's own item while the marker stands there. Nothing subscribes to its Destroyed, Deconstructed, CollectedToStats or OpenedAndRemoved event.

The second gap is in WatchCreated. It tests for IWorkshop, IDestroyable and ICollectableResource, and falls back to WatchChest when the item is not collectable. ICellLocker is missing from that list. A marker that appears after the opening is therefore ignored when it is unlocked, while an identical marker that was already on the board is counted. The player cannot tell those two markers apart, so the difference looks like an oversight.

Take a task that requires one ObstacleStone1, with that stone hidden behind a LockedCellMarker when the task opens. Under the present lines, WatchBoardItem sees the marker, finds no IDestroyable on it and subscribes to the locker's Unlocked. Buying the cell calls Count with the marker's id, which is not ObstacleStone1. Clearing the stone afterwards raises its Destroyed event, but this executor has no handler there, so the requirement stays at zero. With the new lines the stone already has its own Destroyed hook, and clearing it reaches Count with ObstacleStone1.

For the second gap, take a task that requires one LockedCellMarker, and a marker that is created after the opening. Today it passes the three attribute tests without a match, goes to WatchChest because it is not collectable, and ends up without a hook unless it is also a chest. Afterwards, its Unlocked event leads to Count with LockedCellMarker and its level, just as it does for a marker that was on the board from the start.

I hook the hidden item immediately, while WatchBoardItem examines the marker, and not inside the Unlocked handler. In that handler I would depend on the order of subscribers, because another one might take the item out of the locker first. I would also have to work out whether the item is already hooked. At the start of watching, the hidden item is known to be older than the watch, and it cannot be cleared or collected before it is released, so an early hook costs nothing.

The hidden item goes through WatchBoardItem itself, so it follows the same order of precedence as any other board item. If it is a chest, it reaches WatchChest and gets both the removal hook and the Opened subscription that moves the model a step. The locker may hold no item, so the call is made only for a non-null pointer. The check runs before the removal kinds are chosen, so even a marker that is also destroyable has its hidden item hooked.

In WatchCreated I deliberately hook only the marker and leave its hidden item alone. An item placed behind a new marker has most likely either been created during the watch, and then has its own creation hooks, or stood on the board before and was hooked there. Hooking it again would turn one removal into two counts. That is worse than the present gap, because the task could then finish early.

Adding the locker to WatchCreated in the current style would mean another copy of the same block. The pattern of making a slot, subscribing, disconnecting the slot in the handler, calling Count and storing the connection already appears eight times: once in WatchChest, three times in WatchCreated and four times in WatchBoardItem. The missing ICellLocker branch is easy to overlook among those copies. I therefore write the pattern once and let each function state only which kinds it tests and in what order.

SubscribeOnce replaces OneShot. It keeps the shared slot, because the connection exists only after Subscribe returns and the handler still has to be able to drop it. The handler disconnects before it calls the count function, in the same order as before. Disconnecting from inside the handler remains safe, because a raise works on a snapshot that keeps the handler alive until the raise is over. The connection is also returned, so that it can go into _itemSubscriptions as it does now.

HookRemoval looks up one attribute type, subscribes once to its removal event and reports whether the attribute was there. The event names differ between the interfaces, so small RemovalEvent overloads map IDestroyable, ICellLocker, IWorkshop and ICollectableResource to the right event. These are free functions in the anonymous namespace, so the class declaration can stay as it is. Count is a member that they cannot reach, so they receive a std::function<void()> that captures this, the weak pointer, the id and the level.

The boolean result carries the precedence rules. In WatchBoardItem the calls are joined with ||, so evaluation stops at the first attribute found, and the order remains destroyable, locker, workshop, collectable. WatchChest runs only if all four are absent. In WatchCreated the calls are separate statements, so an item that is both a workshop and destroyable still gets both hooks, and the chest check still depends on the collectable result alone.

WatchChest keeps its separate Opened subscription, because that event is meant to fire at each opening and must not be dropped after the first one. Only its removal hook moves to SubscribeOnce. The removal is still subscribed before the opening steps. The file comment at the top lists what gets hooked, so it now has to name the hidden items and the markers created later.

Tests should hide an obstacle behind a marker before the task opens, unlock the marker, destroy the obstacle and expect exactly one removal of that obstacle. A second test should create a marker after the opening, unlock it and expect one removal of the marker. I would add a hidden chest that reports an opening step as well as its removal, and a marker with no hidden item. The most important guard is an item created during the watch and hidden behind a new marker: its later removal must count once, not twice.

@@ -1,6 +1,7 @@
 /*
  * Counts removals of required items and reports them to the task's model. Once the task is open,
- * StartWatching hooks the items on the board, items created later and sales. Each hook ends in
+ * StartWatching hooks the items on the board, the items that locked-cell markers there still hide,
+ * items created later, such markers included, and sales. Each hook ends in
  * Count, which compares the item's id and level with the config's list and tells the model about
  * matches. Execute marks the model executed, after which Count ignores further removals; DeInit
  * drops the hooks that remain.
@@ -21,19 +22,50 @@
 #include "SellingItemsSystem/ISellingItemsSystem.h"
 #include "TaskModel/RemoveTaskModel.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Hearthly::Merge
 {
 
 namespace
 {
 // One-off events on one object: the handler drops its own subscription before counting.
-class OneShot
-{
-public:
+template <typename TAttribute>
+Platform::Connection SubscribeOnce(Platform::Event<TAttribute&>& event, std::function<void()> count)
+{
     // The connection exists only after Subscribe returns, yet the handler must be able to drop it.
     // Both share this slot, which is filled after the handler has captured it.
-    static std::shared_ptr<Platform::Connection> Slot() { return std::make_shared<Platform::Connection>(); }
-};
+    auto slot = std::make_shared<Platform::Connection>();
+    *slot = event.Subscribe([slot, count = std::move(count)](TAttribute&) {
+        slot->Disconnect();
+        count();
+    });
+    return *slot;
+}
+
+// The event by which an item with the given attribute leaves the board.
+Platform::Event<IDestroyable&>& RemovalEvent(IDestroyable& destroyable) { return destroyable.Destroyed(); }
+Platform::Event<ICellLocker&>& RemovalEvent(ICellLocker& locker) { return locker.Unlocked(); }
+Platform::Event<IWorkshop&>& RemovalEvent(IWorkshop& workshop) { return workshop.Deconstructed(); }
+Platform::Event<ICollectableResource&>& RemovalEvent(ICollectableResource& collectable)
+{
+    return collectable.CollectedToStats();
+}
+
+// Hooks the removal that belongs to one attribute; false when the item does not have it.
+template <typename TAttribute>
+bool HookRemoval(const ICellItem& item, Platform::Subscriptions& subscriptions, const std::function<void()>& count)
+{
+    auto attribute = item.GetAttribute<TAttribute>();
+    if (attribute == nullptr)
+    {
+        return false;
+    }
+    subscriptions += SubscribeOnce(RemovalEvent(*attribute), count);
+    return true;
+}
 } // namespace
 
 void RemoveTaskExecutor::Init(BaseTaskModel& model)
@@ -156,12 +188,7 @@
     // Id and level are saved now in case the item no longer exists when the event arrives.
     const ItemId id = item->Id();
     const int32_t level = CellHelper::GetLevel(*item);
-    auto slot = OneShot::Slot();
-    *slot = chest->OpenedAndRemoved.Subscribe([this, slot, weak, id, level](Chest&) {
-        slot->Disconnect();
-        Count(weak, id, level);
-    });
-    _itemSubscriptions += *slot;
+    _itemSubscriptions += SubscribeOnce(chest->OpenedAndRemoved, [this, weak, id, level] { Count(weak, id, level); });
     // This subscription is not one-off: each opening moves the model a step until the task is
     // executed, while the removal above counts once.
     _itemSubscriptions += chest->Opened.Subscribe([this] {
@@ -180,34 +207,13 @@
     // The attributes are tested independently, so an item that is both a workshop and destroyable
     // gets a hook for each. Only the chest check depends on another: it is skipped for
     // collectables.
-    if (auto workshop = item->GetAttribute<IWorkshop>())
-    {
-        auto slot = OneShot::Slot();
-        *slot = workshop->Deconstructed().Subscribe([this, slot, weak, id, level](IWorkshop&) {
-            slot->Disconnect();
-            Count(weak, id, level);
-        });
-        _itemSubscriptions += *slot;
-    }
-    if (auto destroyable = item->GetAttribute<IDestroyable>())
-    {
-        auto slot = OneShot::Slot();
-        *slot = destroyable->Destroyed().Subscribe([this, slot, weak, id, level](IDestroyable&) {
-            slot->Disconnect();
-            Count(weak, id, level);
-        });
-        _itemSubscriptions += *slot;
-    }
-    if (auto collectable = item->GetAttribute<ICollectableResource>())
-    {
-        auto slot = OneShot::Slot();
-        *slot = collectable->CollectedToStats().Subscribe([this, slot, weak, id, level](ICollectableResource&) {
-            slot->Disconnect();
-            Count(weak, id, level);
-        });
-        _itemSubscriptions += *slot;
-    }
-    else
+    const std::function<void()> count = [this, weak, id, level] { Count(weak, id, level); };
+    HookRemoval<IWorkshop>(*item, _itemSubscriptions, count);
+    HookRemoval<IDestroyable>(*item, _itemSubscriptions, count);
+    // Only the marker itself is hooked here. The item it hides is announced by ItemCreated or was
+    // hooked on the board, so a further hook could count one removal two times.
+    HookRemoval<ICellLocker>(*item, _itemSubscriptions, count);
+    if (!HookRemoval<ICollectableResource>(*item, _itemSubscriptions, count))
     {
         WatchChest(item);
     }
@@ -215,47 +221,29 @@
 
 void RemoveTaskExecutor::WatchBoardItem(const std::shared_ptr<ICellItem>& item)
 {
+    // The item hidden by a marker is older than the watch, so ItemCreated will not announce it.
+    // It is hooked now, while the marker still holds it.
+    if (auto locker = item->GetAttribute<ICellLocker>())
+    {
+        if (auto hidden = locker->LockedCellItem())
+        {
+            WatchBoardItem(hidden);
+        }
+    }
     std::weak_ptr<ICellItem> weak = item;
     const ItemId id = item->Id();
     const int32_t level = CellHelper::GetLevel(*item);
-    auto slot = OneShot::Slot();
+    const std::function<void()> count = [this, weak, id, level] { Count(weak, id, level); };
     // Here the order decides: an item that is both destroyable and a locker is hooked by its
     // destruction alone.
-    if (auto destroyable = item->GetAttribute<IDestroyable>())
-    {
-        *slot = destroyable->Destroyed().Subscribe([this, slot, weak, id, level](IDestroyable&) {
-            slot->Disconnect();
-            Count(weak, id, level);
-        });
-    }
-    else if (auto locker = item->GetAttribute<ICellLocker>())
-    {
-        *slot = locker->Unlocked().Subscribe([this, slot, weak, id, level](ICellLocker&) {
-            slot->Disconnect();
-            Count(weak, id, level);
-        });
-    }
-    else if (auto workshop = item->GetAttribute<IWorkshop>())
-    {
-        *slot = workshop->Deconstructed().Subscribe([this, slot, weak, id, level](IWorkshop&) {
-            slot->Disconnect();
-            Count(weak, id, level);
-        });
-    }
-    else if (auto collectable = item->GetAttribute<ICollectableResource>())
-    {
-        *slot = collectable->CollectedToStats().Subscribe([this, slot, weak, id, level](ICollectableResource&) {
-            slot->Disconnect();
-            Count(weak, id, level);
-        });
-    }
-    else
-    {
-        // WatchChest stores its own subscriptions, so the unused slot must not be added below.
+    const bool hooked = HookRemoval<IDestroyable>(*item, _itemSubscriptions, count) ||
+                        HookRemoval<ICellLocker>(*item, _itemSubscriptions, count) ||
+                        HookRemoval<IWorkshop>(*item, _itemSubscriptions, count) ||
+                        HookRemoval<ICollectableResource>(*item, _itemSubscriptions, count);
+    if (!hooked)
+    {
         WatchChest(item);
-        return;
-    }
-    _itemSubscriptions += *slot;
+    }
 }
 
 bool RemoveTaskExecutor::CanBeExecuted()
